The manual page shows the default of a command's flag but silently drops the default of a positional argument, even when the command tree carries one. Show it after the positional's description, in the same "(default: ...)" form, so readers learn what happens when they omit the argument.

FlagItem appends " (default: ...)" to the help of a flag whose default_value is set. The loop over c.positionals in Command writes only the tag, the name and Lines(p.help). Positionals are the same CompletionFlag type, so they have a default_value too, but this loop never reads it. A positional named "shell" with the help "Shell to write for" and the default "bash" therefore gives a .TP item that ends at "Shell to write for", and the reader cannot tell what leaving it out means. Whether the tree fills in this field for each positional that has a default still has to be checked where the tree is built.

I want both kinds of item to word and escape the default identically, so the "(default: ...)" text moves into one small function that FlagItem and Command share. It keeps Dashes::kAll, because a default is a value someone may copy: "test-alert" has to go out as "test\-alert". FlagItem still puts one space before the parenthesis and passes the joined text to Fill, so its output for a flag stays the same.

For positionals I do not copy FlagItem's joining. Their help goes through Lines, which escapes the text itself, so adding an already escaped default to p.help would escape it twice. Switching the help to Fill would lose the splitting at newlines that Lines does. Writing the default as a separate input line avoids both problems, since fill mode joins it to the preceding text. The "shell" example then has the line "(default: bash)" after "Shell to write for", and the two render as one sentence.

A positional without a default keeps its present output, because the new line depends on default_value being non-empty. If the help is empty but a default exists, Lines still emits what it does today and the default follows it. A test should pin down a positional with a hyphenated default, one without a default, and an unchanged flag item.

@@ -141,6 +141,15 @@
   return out;
 }
 
+// "(default: VALUE)", escaped, for a flag or positional that has a default. Every dash of the
+// value becomes a minus, so that it can be copied. The result must not be escaped again.
+std::string DefaultNote(const CompletionFlag& f) {
+  std::string out = "(default: ";
+  out += Escape(f.default_value, Dashes::kAll);
+  out += ')';
+  return out;
+}
+
 // "-h, --help" with the value's name in italics.
 std::string FlagItem(const CompletionFlag& f) {
   std::string label;
@@ -159,7 +168,8 @@
   // joined text without escaping it again.
   std::string help = Escape(f.help);
   if (!f.default_value.empty()) {
-    help += " (default: " + Escape(f.default_value, Dashes::kAll) + ")";
+    help += ' ';
+    help += DefaultNote(f);
   }
   return out + Fill(help);
 }
@@ -197,6 +207,9 @@
   }
   for (const auto& p : c.positionals) {
     out += ".TP\n.I " + Quoted(p.name) + "\n" + Lines(p.help);
+    // An input line of its own, as Lines has already escaped and ended the help; fill mode
+    // joins the two.
+    if (!p.default_value.empty()) out += Fill(DefaultNote(p));
   }
   for (const auto& f : c.flags) {
     if (!IsStandard(f)) out += FlagItem(f);
